Several pin tests pass without proving what their names and comments claim. The refused-format test never reads the format between the refused set and the next accepted one, and its short buffer carries the format that is already current. The create-refusal rows cannot tell whether the class or the minidriver refused, and ignore the capture pin's Create. The filter-first close test passes even if the pin's context is never freed. Please make these checks, and the neighbouring ones for refused creates, malformed names and an invalid state, fail when the class misbehaves. Class and minidriver behaviour stay untouched.

The clearest problem is in the test about new data formats. It sets a refused 96000 Hz format, then an accepted 44100 Hz mono format, then a short buffer, and only after all three does it read the format back. The comment beside the first set says that the pin stays at 48000, but no check looks at that moment. The one thing the test exists to show is therefore not tested.

A concrete case makes this visible. Suppose the class returned STATUS_NO_MATCH for 96000 Hz but had already stored the new format. Under the present lines the accepted set overwrites it, the final read gives 44100, and the test passes. If the format is read directly after the refusal, the same fault gives 96000 where 48000 is expected, and the test fails at the right place.

The short-buffer step has a related weakness. `shortFormat` is a copy of `accepted`, so it carries exactly the format that the pin already has. If the class reported STATUS_INVALID_PARAMETER but still took the format, the read afterwards would show 44100 in both the correct and the faulty case. The short set has to carry a different format, and it should be one that the render pin would accept when sent whole. Two channels at 48000 Hz is such a format, because it is what the pin is created with in that test.

The format is now read three times in one test, so I want a small reader in the fixture next to `Instances`. It issues the get, expects success, expects the returned size to be the whole KSDATAFORMAT_WAVEFORMATEX, and returns the struct. I compare the channel count as well as the rate, because the accepted format differs from the first one in both, and a half-applied format should be noticed too.

The create refusals have a different blind spot. Four of the five rows that expect STATUS_NO_MATCH could in principle be refused by either side, and the status does not say which side refused. Two rows are named after the minidriver, one for 3 channels and one for the 96000 Hz rate. If the class began to reject those formats itself, both rows would still pass and the path through the format callback would go untested.

The minidriver's log answers that question, because each callback is logged under the pin's number. I give each row a flag that says whether the format callback should have run, and compare it with whether the log holds a SetDataFormat entry for that pin. I check only for presence and do not compare the full text, because the entry's suffix depends on the attribute list, and I have no need to claim anything about the capture pin's attributes here.

The same place has a second hole. The check after the loop counts only "Pin0:Create", while the refused rate row uses the capture pin, whose entries start with "Pin1:". A Create call on the capture pin would go unnoticed. I move the check into the loop and build the prefix from the row's pin id, so that it covers whichever pin the row names. The log is cleared at the end of each row, so an entry from one row cannot answer for the next. The instance count after the loop then covers the capture pin as well as the render pin.

Clearing the log inside the loop has a useful effect further down. When the wildcard create succeeds, the log holds one "Pin0:Create" entry and nothing from the rows. After the second create is refused with STATUS_INVALID_DEVICE_REQUEST, I can expect that count to be still 1, the second object to be empty, and the instance count to be 1. At present only the status is checked there, so a refusal that damaged the count would pass.

The failing Create gets similar treatment. The present lines check the status and an instance count of 0, but not that the object stays empty. They also never show that the slot is usable again. The render pin allows one instance, so the strongest evidence is to clear `failPinCreate` and repeat the same create, which must succeed and be counted. The comment that leaves the flag to TearDown's Reset stops being true and has to change with it. I leave the remark about the object bag as it is, since I would first have to check what the minidriver logs for a pin whose Create fails.

The test that closes the filter first has an ordering check that can pass for the wrong reason. `At` returns the index of a log entry, or -1 when there is none. If the pin's context were never freed, `At("free Pin1 context")` would be -1 and the filter's entry would have some index such as 7. The check -1 < 7 holds, so a leak would look like correct order. Expecting each of the two entries exactly once, before comparing the positions, closes that.

In the same test I also want the state read back after the filter is closed, because the test claims that the pin keeps working and a successful SetState is only half of that. I expect the filter's context to be still unfreed just before the pin closes, since the existing check for this comes before the pin has been used at all.

The state test sends the value 4 and checks only STATUS_INVALID_PARAMETER. The list of logged steps is compared before that request, so a class that took a step and then refused would pass. The walk up and down logs six entries, so the count must still be 6 afterwards, and the state must still be KSSTATE_STOP. I set the variable to KSSTATE_RUN before the read, so that a get which writes nothing cannot pass by accident.

For the malformed names, the present check looks for one exact SetDataFormat text. A Create call, or a format callback with a different suffix, would slip past it. Expecting no entry at all with the "Pin0:" prefix covers those, and an instance count of 0 shows that no malformed name used up the slot. The whole name should then produce the two entries that a normal create gives, the format callback followed by Create, and a count of 1. That also proves that the empty log before it was not just a log that records nothing.

I considered one shared helper for all refusals, but the requests differ too much: creates, property sets and names each leave different traces. Keeping the checks beside each request keeps a failure easy to read. Every new expectation follows from what the tests already state in their names, comments or rows, so they should hold with the class as it stands. The one that rests most on inference is that the capture pin logs its callbacks in the same form as the render pin, which its existing "free Pin1 context" entry makes probable.

@@ -28,6 +28,16 @@
                                                  sizeof instances, &returned));
         return instances.CurrentCount;
     }
+    // Reads the pin's current format. The get must return the whole KSDATAFORMAT_WAVEFORMATEX; a
+    // failed get is reported and yields the zeroed struct.
+    KSDATAFORMAT_WAVEFORMATEX FormatOf(const simks::Object& pin) {
+        KSPROPERTY get{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_GET};
+        KSDATAFORMAT_WAVEFORMATEX format{};
+        ULONG_PTR returned = 0;
+        EXPECT_EQ(STATUS_SUCCESS, simks::Property(pin, &get, sizeof get, &format, sizeof format, &returned));
+        EXPECT_EQ(sizeof format, returned);
+        return format;
+    }
     simks::Object filter_;
 };
 
@@ -63,6 +73,7 @@
         ULONG pin;
         KSDATAFORMAT_WAVEFORMATEX format;
         bool otherInterface;
+        bool asked;  // the create gets as far as the minidriver's SetDataFormat
         NTSTATUS status;
     };
     KSDATAFORMAT_WAVEFORMATEX midi = ksmini::PcmFormat(2, 48000);
@@ -76,13 +87,14 @@
     // analog format with a NONE specifier matches a range and only then fails on the pin's
     // instance limit.
     const Row rows[] = {
-        {"no such pin", 3, ksmini::PcmFormat(2, 48000), false, STATUS_INVALID_PARAMETER},
-        {"bridge pin takes no PCM", ksmini::kBridgePin, ksmini::PcmFormat(2, 48000), false, STATUS_NO_MATCH},
-        {"bridge pin has no instances", ksmini::kBridgePin, analog, false, STATUS_INVALID_DEVICE_REQUEST},
-        {"other major format", ksmini::kRenderPin, midi, false, STATUS_NO_MATCH},
-        {"not the streaming interface", ksmini::kRenderPin, ksmini::PcmFormat(2, 48000), true, STATUS_NO_MATCH},
-        {"minidriver refuses 3 channels", ksmini::kRenderPin, ksmini::PcmFormat(3, 48000), false, STATUS_NO_MATCH},
-        {"minidriver refuses the rate", ksmini::kCapturePin, ksmini::PcmFormat(2, 96000), false, STATUS_NO_MATCH},
+        {"no such pin", 3, ksmini::PcmFormat(2, 48000), false, false, STATUS_INVALID_PARAMETER},
+        {"bridge pin takes no PCM", ksmini::kBridgePin, ksmini::PcmFormat(2, 48000), false, false, STATUS_NO_MATCH},
+        {"bridge pin has no instances", ksmini::kBridgePin, analog, false, false, STATUS_INVALID_DEVICE_REQUEST},
+        {"other major format", ksmini::kRenderPin, midi, false, false, STATUS_NO_MATCH},
+        {"not the streaming interface", ksmini::kRenderPin, ksmini::PcmFormat(2, 48000), true, false, STATUS_NO_MATCH},
+        {"minidriver refuses 3 channels", ksmini::kRenderPin, ksmini::PcmFormat(3, 48000), false, true,
+         STATUS_NO_MATCH},
+        {"minidriver refuses the rate", ksmini::kCapturePin, ksmini::PcmFormat(2, 96000), false, true, STATUS_NO_MATCH},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,9 +105,16 @@
         EXPECT_EQ(row.status, simks::CreatePin(filter_, row.pin, &row.format.DataFormat, &pin,
                                                row.otherInterface ? &other : nullptr));
         EXPECT_FALSE(pin);
-    }
-    // Refusals from the format callback stop before Create, so no Pin0:Create entry is logged.
-    EXPECT_EQ(0, Count("Pin0:Create"));
+        // STATUS_NO_MATCH can come from the class or from the minidriver; the log tells which of
+        // them refused. Refusals from the format callback stop before Create as well.
+        const std::string prefix = "Pin" + std::to_string(row.pin) + ":";
+        EXPECT_EQ(row.asked, !Starting(prefix + "SetDataFormat").empty());
+        EXPECT_EQ(0, Count(prefix + "Create"));
+        // The next row starts on an empty log.
+        ksmini::Log().clear();
+    }
+    // No refused create counts as an instance, on either pin that can have one.
+    EXPECT_EQ(0u, Instances(ksmini::kCapturePin));
     EXPECT_EQ(0u, Instances(ksmini::kRenderPin));
 
     // A GUID_NULL in the format matches any; one instance at a time.
@@ -106,15 +125,25 @@
     // The render pin allows one instance, so a second create while the first is open fails with
     // STATUS_INVALID_DEVICE_REQUEST.
     EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, simks::CreatePin(filter_, ksmini::kRenderPin, &wildcard.DataFormat, &second));
+    // The refusal hands back no object, does not reach Create and leaves the first pin counted.
+    EXPECT_FALSE(second);
+    EXPECT_EQ(1, Count("Pin0:Create"));
+    EXPECT_EQ(1u, Instances(ksmini::kRenderPin));
     simks::Close(&pin);
 
     // A Create that fails frees what the pin had put in its bag and counts
     // no instance.
     ksmini::Config().failPinCreate = true;
-    // With failPinCreate set, Create fails with STATUS_INSUFFICIENT_RESOURCES and the count stays
-    // 0; TearDown's Reset clears the flag.
+    // With failPinCreate set, Create fails with STATUS_INSUFFICIENT_RESOURCES, no object comes back
+    // and the count stays 0.
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, simks::CreatePin(filter_, ksmini::kRenderPin, &wildcard.DataFormat, &pin));
+    EXPECT_FALSE(pin);
     EXPECT_EQ(0u, Instances(ksmini::kRenderPin));
+    // The pin's one instance is still free: the same create succeeds once the minidriver lets it.
+    ksmini::Config().failPinCreate = false;
+    EXPECT_EQ(STATUS_SUCCESS, simks::CreatePin(filter_, ksmini::kRenderPin, &wildcard.DataFormat, &pin));
+    EXPECT_EQ(1u, Instances(ksmini::kRenderPin));
+    simks::Close(&pin);
 }
 
 // A refused or malformed new format must leave the pin on its last accepted format.
@@ -122,18 +151,27 @@
     simks::Object pin = CreatePin(filter_, ksmini::kRenderPin, 2, 48000);
     KSPROPERTY set{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_SET};
     KSDATAFORMAT_WAVEFORMATEX refused = ksmini::PcmFormat(2, 96000);
-    // The render pin refuses 96000 Hz, so the pin stays at 48000.
+    // The render pin refuses 96000 Hz, so the pin stays at 48000. The format is read before the
+    // next set, which would cover up a refused format that was stored all the same.
     EXPECT_EQ(STATUS_NO_MATCH, simks::Property(pin, &set, sizeof set, &refused, sizeof refused, nullptr));
+    KSDATAFORMAT_WAVEFORMATEX now = FormatOf(pin);
+    EXPECT_EQ(2u, now.WaveFormatEx.nChannels);
+    EXPECT_EQ(48000u, now.WaveFormatEx.nSamplesPerSec);
+
     KSDATAFORMAT_WAVEFORMATEX accepted = ksmini::PcmFormat(1, 44100);
     EXPECT_EQ(STATUS_SUCCESS, simks::Property(pin, &set, sizeof set, &accepted, sizeof accepted, nullptr));
-    KSDATAFORMAT_WAVEFORMATEX shortFormat = accepted;
+    now = FormatOf(pin);
+    EXPECT_EQ(1u, now.WaveFormatEx.nChannels);
+    EXPECT_EQ(44100u, now.WaveFormatEx.nSamplesPerSec);
+
+    // The short set carries a format that the pin would take whole and that differs from the
+    // current one, so the read after it shows whether the pin took it.
+    KSDATAFORMAT_WAVEFORMATEX shortFormat = ksmini::PcmFormat(2, 48000);
     // A 40-byte buffer is shorter than the format, so the set fails with STATUS_INVALID_PARAMETER
     // before the minidriver is asked.
     EXPECT_EQ(STATUS_INVALID_PARAMETER, simks::Property(pin, &set, sizeof set, &shortFormat, 40, nullptr));
-
-    KSPROPERTY get{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_GET};
-    KSDATAFORMAT_WAVEFORMATEX now{};
-    EXPECT_EQ(STATUS_SUCCESS, simks::Property(pin, &get, sizeof get, &now, sizeof now, nullptr));
+    now = FormatOf(pin);
+    EXPECT_EQ(1u, now.WaveFormatEx.nChannels);
     EXPECT_EQ(44100u, now.WaveFormatEx.nSamplesPerSec);
     // Two callbacks: the refused 96000 Hz set and the accepted 44100 Hz set; the short buffer
     // never reaches the minidriver.
@@ -157,6 +195,12 @@
     // 4 is beyond KSSTATE_RUN, so setting it is refused with STATUS_INVALID_PARAMETER.
     ULONG bad = 4;
     EXPECT_EQ(STATUS_INVALID_PARAMETER, simks::Property(pin, &set, sizeof set, &bad, sizeof bad, nullptr));
+    // The refused set takes no step: the log still holds the six steps of the walk up and down, and
+    // the pin is still in STOP.
+    EXPECT_EQ(6u, Starting("Pin0:State").size());
+    state = KSSTATE_RUN;
+    EXPECT_EQ(STATUS_SUCCESS, simks::GetState(pin, &state));
+    EXPECT_EQ(KSSTATE_STOP, state);
     simks::Close(&pin);
 }
 
@@ -200,7 +244,16 @@
     simks::Close(&filter_);
     EXPECT_EQ(0, Count("free filter context"));
     EXPECT_EQ(STATUS_SUCCESS, simks::SetState(pin, KSSTATE_ACQUIRE));
-    simks::Close(&pin);
+    KSSTATE state = KSSTATE_STOP;
+    EXPECT_EQ(STATUS_SUCCESS, simks::GetState(pin, &state));
+    EXPECT_EQ(KSSTATE_ACQUIRE, state);
+    // Using the pin has not let go of the filter either.
+    EXPECT_EQ(0, Count("free filter context"));
+    simks::Close(&pin);
+    // At gives -1 for a missing entry, which is below any index, so the order alone would also hold
+    // for a pin context that is never freed.
+    EXPECT_EQ(1, Count("free Pin1 context"));
+    EXPECT_EQ(1, Count("free filter context"));
     EXPECT_LT(At("free Pin1 context"), At("free filter context"));
 }
 
@@ -301,12 +354,17 @@
         EXPECT_NE(STATUS_SUCCESS, simks::CreateNamed(filter_, row.bytes.data(), row.bytes.size(), &pin));
         EXPECT_FALSE(pin);
     }
-    // Every malformed name is rejected before the format callback runs.
-    EXPECT_EQ(0, Count("Pin0:SetDataFormat with attributes"));
-    // The same bytes, whole, make a pin.
+    // Every malformed name is rejected before any callback of the pin runs, and none of them takes
+    // the pin's one instance.
+    EXPECT_TRUE(Starting("Pin0:").empty());
+    EXPECT_EQ(0u, Instances(ksmini::kRenderPin));
+    // The same bytes, whole, make a pin, with the callbacks of any other create.
     std::vector<UCHAR> good = name(82, 82);
     simks::Object pin;
     EXPECT_EQ(STATUS_SUCCESS, simks::CreateNamed(filter_, good.data(), good.size(), &pin));
+    EXPECT_TRUE(pin);
+    EXPECT_EQ((std::vector<std::string>{"Pin0:SetDataFormat with attributes", "Pin0:Create"}), Starting("Pin0:"));
+    EXPECT_EQ(1u, Instances(ksmini::kRenderPin));
     simks::Close(&pin);
 }
 
